Creating the first environment loads the message resource library, and destroying the last one unloads it, in both cases with the module lock held. That ties the module lock to whatever the dynamic loader locks, so a thread that is inside the loader and asks for the environment count or a driver's table lock can deadlock with it. Loading and unloading should happen without the module lock. Environments must still share one lock table and one library reference, and a failed table allocation must still leave the environment unconstructed. While loading or unloading runs, those two queries should answer at once, as if no environment existed.

The constructor of BaseEnv takes zuEnvironmentLock() on its first line and keeps it until it returns. When environments is 0 it allocates the lock table and then calls attachMessageLibrary() inside that scope. The destructor mirrors this: when the count drops to 0 it deletes the table and calls detachMessageLibrary(), again with the module lock held. The existing comments say as much, so this is a known weakness rather than a hidden one.

The trouble is lock order. Loading or unloading a shared library takes the dynamic loader's own lock, so these two paths establish the order module lock first, loader lock second. A thread that is already inside the loader, for instance running the static initialiser of some other library, holds the loader lock. If that thread calls BaseEnv::environmentCount() or BaseEnv::tableLock(), it wants the module lock second. With one thread on each side, neither can proceed. Even without a deadlock, these two trivial queries wait for file access that has nothing to do with them.

Simply closing the ZuLock scope before attachMessageLibrary() is not enough. A second constructor could then see a non-zero count and return while the library is still loading, so its messages would have no texts yet. A destructor and a constructor could also overlap, with the unload running beside a new load. The library calls are counted, but nothing I know of says that they are safe to run concurrently, so I do not want to depend on that.

So two jobs that one lock does today need separating. One is putting set-up and clean-up in sequence across threads; the other is protecting the two variables that the queries read. I give the first job to a new lock private to this file, lifetimeLock(), which the constructor and destructor hold throughout. The module lock keeps the second job and is held only for two assignments. The order is always lifetime lock, then module lock, and the code running between the two library calls never needs the reverse.

I considered a state flag with a condition variable on the module lock instead. ZuCriticalSection is a recursive mutex, and a condition wait gives up only one level of it, so a caller that already held the module lock would wait forever. It would also need a third state that every path has to understand. A second ZuCriticalSection held through ZuLock is shorter and fits how the rest of the code takes locks.

The new lock must outlive static destruction, because another thread may still be destroying an environment while exit handlers run. The process-wide locks follow the same rule. I therefore build it with the placement form of operator new that ZuObject offers, in static storage inside the function, so it is never destroyed. That also means no heap allocation, so the lock cannot fail to exist, and the sequence of allocations that a failure-injection test counts stays as it is.

The two variables change together in a small helper, publish(), which takes the module lock and assigns both. Since every write happens with both locks held, the constructor and destructor may read the variables under the lifetime lock alone, and the queries may read them under the module lock alone. The table is published only after the library is attached, so the table pointer is non-null exactly while the count is not zero. At the end of life the order reverses: the destructor first publishes a null table and a count of 0, and only then deletes the table and detaches the library.

Take the first environment being created on thread A while thread B calls environmentCount() during the load. Under the present lines environments is still 0, but B blocks on the module lock until A's constructor returns, and then gets 1. If B holds the loader lock that A needs, neither call returns. Under the new lines B takes the module lock straight away and gets 0, A finishes loading, and the next call returns 1.

Now take the last environment being destroyed while B calls tableLock(34). Today B waits until the unload is over and then receives null, because lockTable has been cleared. With the change, B receives null as soon as publish(nullptr, 0) has run, while the unload may still be in progress. With two environments alive, destroying one takes the count from 2 to 1, keeps the same table pointer, and does not touch the library, as before.

The failure path stays the same for callers. If the table cannot be allocated, the constructor returns before attaching anything, tableHeld stays false, and lockTable and environments have not been touched. The destructor of such an object returns at once. It can check tableHeld before taking any lock, because that member belongs to the object alone and is not shared state.

One limit is deliberate: constructors and destructors still wait for each other, since a new environment must not return before the texts are available. Two things have to be checked outside this code. No caller should create or destroy a BaseEnv while holding zuEnvironmentLock(), because that would reverse the new order. Any other user of the message library should also not be relying on the module lock to keep out these two calls; that is probably so, but it is worth a search.

A test should pin the count and the table across two environments: the count goes 1, 2, 1, 0, tableLock(34) returns the same pointer while either exists, and null afterwards. An injected failure of the table allocation should leave constructed() false and the count at 0, and a later environment should still succeed. For the lock itself, a resource library whose initialiser starts a thread that calls environmentCount() and waits for its answer would hang under the present code and should see 0 after the change.

@@ -8,46 +8,78 @@
 ZU_IDENT("baseenv.cpp", "1.1", "2027-01-04");
 
 namespace {
-// Shared by every environment of the process, changed only under the module lock.
+// Shared by every environment of the process. Changed only by publish, with the lifetime lock
+// and the module lock both held, so holding either of the two is enough to read them. The table
+// is there exactly while the count is not zero.
 ZuCriticalSection* lockTable = nullptr;
 std::uint32_t environments = 0;
 
 // Environment attributes this layer answers besides the ODBC version.
 constexpr std::int32_t AttrAnswersOne = 1065;
+
+// Puts the set-up by the first environment and the clean-up by the last one in sequence across
+// threads. It is held while the resource library is loaded or unloaded, which the module lock
+// must not be: the dynamic loader has a lock of its own, and a thread inside the loader may ask
+// for the module lock. Always taken before the module lock, never after it.
+//
+// Built in static storage and never destroyed, as the process-wide locks are: another thread
+// may still be inside it when the exit handlers run.
+ZuCriticalSection& lifetimeLock() {
+    alignas(ZuCriticalSection) static unsigned char storage[sizeof(ZuCriticalSection)];
+    static ZuCriticalSection* const section = new (storage) ZuCriticalSection;
+    return *section;
+}
+
+// Makes a table and its count visible together. The caller holds the lifetime lock.
+void publish(ZuCriticalSection* table, std::uint32_t count) {
+    ZuLock lock(zuEnvironmentLock());
+    lockTable = table;
+    environments = count;
+}
 } // namespace
 
 BaseEnv::BaseEnv(std::uint32_t number) : driverNumber(number) {
-    ZuLock lock(zuEnvironmentLock());
+    ZuLock lifetime(lifetimeLock());
+    ZuCriticalSection* table = lockTable;
     if (environments == 0) {
-        lockTable = new ZuCriticalSection[LockTableSize];
-        if (!lockTable) {
+        table = new ZuCriticalSection[LockTableSize];
+        if (!table) {
             return;
         }
-        // Calls out (loads the resource library) while holding the module lock.
+        // Calls out (loads the resource library) without the module lock; other environments
+        // wait at the lifetime lock until the texts are there.
         attachMessageLibrary();
     }
-    ++environments;
+    publish(table, environments + 1);
     tableHeld = true;
 }
 
 BaseEnv::~BaseEnv() {
-    ZuLock lock(zuEnvironmentLock());
     if (!tableHeld) {
         return;
     }
-    if (--environments == 0) {
-        delete[] lockTable;
-        lockTable = nullptr;
-        // Calls out (unloads the resource library) while holding the module lock.
-        detachMessageLibrary();
+    ZuLock lifetime(lifetimeLock());
+    ZuCriticalSection* table = lockTable;
+    if (environments > 1) {
+        publish(table, environments - 1);
+        return;
     }
+    // Out of sight first, so that nobody is handed a lock of a table that is going away.
+    publish(nullptr, 0);
+    delete[] table;
+    // Calls out (unloads the resource library) without the module lock; a new environment
+    // waits at the lifetime lock until the library is gone.
+    detachMessageLibrary();
 }
 
+// Never waits for the resource library: null until the first environment is set up, and again
+// as soon as the last one starts its clean-up.
 ZuCriticalSection* BaseEnv::tableLock(std::uint32_t n) {
     ZuLock lock(zuEnvironmentLock());
     return lockTable && n < LockTableSize ? &lockTable[n] : nullptr;
 }
 
+// Never waits for the resource library either: an environment counts once its set-up is done.
 std::uint32_t BaseEnv::environmentCount() {
     ZuLock lock(zuEnvironmentLock());
     return environments;
